The page setup form takes any number the locale can parse as a margin. A negative margin, or the words "inf" and "nan", goes straight into the printer's options, although none of them is a length on paper. "Set default" also stores whatever stands in the margin fields, even text that is not a number. Such margins should be treated like unreadable ones, so the option keeps its value. When defaults are saved, a margin field with unusable text should first be reset to the margin currently in force, so that bad text does not become a default.

ReadNumber is the only check between a margin field and the printer's options. It trims the text, parses it with RegionalLocale().toDouble and assigns the result whenever ok is true. That test answers whether the text is a number, not whether the number can be a margin. "-1.5" parses without complaint, and QLocale also accepts "inf" and "nan" as doubles. ControlsToOptions passes a reference to the option itself, as in ReadNumber(LeftEdit, o.MarginLeft), so a bad value lands in the live layout at once.

The path matters even though the form is used mostly hidden. The preview printer calls LoadDefaults to apply the saved page setup, and the saved values reach the options through these same controls. A bad default therefore probably comes back each time a printer is set up, with nobody looking at the fields. SetDefaultClick makes this easier to cause. After a Yes it turns SaveValues on and calls SaveSettings, without looking at what the margin fields contain.

I want one definition of a usable margin, and ReadNumber is the right place for it. The existing rule already says that a margin which cannot be read keeps its value, so I extend that rule to numbers that are negative or not finite. The test has to name both conditions. A comparison with zero alone would let positive infinity through, and it would let NaN through as well, because v < 0 is false for NaN. std::isfinite covers those two and needs the cmath header.

For saving, ReadNumber also has to report whether it accepted the text, so it returns bool. A small helper, RestoreMargin, uses that answer: if the text is refused, it writes the current option back into the field with Number3, and otherwise it leaves the text exactly as typed. SetDefaultClick applies the helper to the four page margins and to the header and footer margins before SaveSettings runs. The footer margin is included because its text is saved and read back like the others.

I considered refusing to save and showing a message instead. That would need a new text and a second dialog after the user has already confirmed, and code that answers the confirmation from a script would meet a box it does not expect. Falling back to the option matches what ControlsToOptions does with unreadable text. I also considered calling ControlsToOptions before the save, but that would write the controls into the options before OK is pressed, and Cancel could no longer discard them. Restoring only the text of the unusable fields avoids this. It happens after the Yes, so answering No or Cancel leaves the fields untouched.

Take MarginLeft at 1.0 and "-1.5" in LeftEdit. Today ControlsToOptions sets MarginLeft to -1.5, and with the new check it stays 1.0. With "nan" in the same field the option becomes NaN today, and afterwards it also stays 1.0. For saving, take MarginTop at 1.0 and "abc" in TopEdit. Today "abc" is what SaveSettings finds in the field. Afterwards the field reads "1.000" in an English locale by the time the save starts, and that text reads back as 1.0.

Zero stays a valid margin, since only values below zero are refused. An empty field is already unreadable, so it still keeps the option and is now filled in before a save. I do not compare margins with the paper size. That depends on orientation, units and the device, and PrintRichEdit already answers False when the page body is too small for any text. A default saved earlier with a negative margin needs no migration either, because it is refused when the controls are copied into the options.

A test should put "-1.5", "inf" and "nan" into a margin field, call ControlsToOptions and check that the option is unchanged, and it should check that "0" is accepted. Another should answer Yes to SetDefaultClick with "abc" in one field and a valid number in another. It should expect the first to show the option's value, the second to keep its typed text, and the options themselves to be unchanged. The same setup answered with No should leave "abc" in place.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvek {
 
 namespace {
@@ -77,14 +79,27 @@
     return locale.toString(v, 'f', 3);
 }
 
-// A margin that does not read as a number keeps its value.
-void ReadNumber(const QLineEdit* edit, double& value)
+// A margin is a length on paper: a finite number, zero or more. Text that does not read as one
+// keeps the value and gives false.
+bool ReadNumber(const QLineEdit* edit, double& value)
 {
     bool ok = false;
     // The text is trimmed and read in the same regional locale Number3 writes in.
     const double v = RegionalLocale().toDouble(edit->text().trimmed(), &ok);
-    if (ok)
-        value = v;
+    // toDouble also takes "inf" and "nan", and a NaN would pass the comparison with zero.
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    value = v;
+    return true;
+}
+
+// Puts the margin in force back into a field whose text ReadNumber refuses. Usable text stays as
+// it was typed.
+void RestoreMargin(QLineEdit* edit, double current)
+{
+    double typed = current;
+    if (!ReadNumber(edit, typed))
+        edit->setText(Number3(current));
 }
 
 QString FontCaption(const QFont& f)
@@ -299,8 +314,8 @@
 void TPageSetupForm::ControlsToOptions()
 {
     TTextOptions& o = *TextOptions;
-    // Margins that do not read as numbers keep their old values. Units and orientation become
-    // centimetres or landscape only for tag 1.
+    // Margins that do not read as finite numbers of zero or more keep their old values. Units and
+    // orientation become centimetres or landscape only for tag 1.
     const int units = CheckedTag({ InchBut, CentBut });
     PreviewPrinter->SetUnits(units == 1 ? unCentimeters : unInches);
     ReadNumber(LeftEdit, o.MarginLeft);
@@ -345,6 +360,15 @@
             TMsgDlgType::mtWarning, mbYesNoCancel)
         != mrYes)
         return;
+    // The fields are saved as text, so a margin that ControlsToOptions would refuse is replaced by
+    // the one in force first. The options themselves do not change here.
+    const TTextOptions& o = *TextOptions;
+    RestoreMargin(LeftEdit, o.MarginLeft);
+    RestoreMargin(RightEdit, o.MarginRight);
+    RestoreMargin(TopEdit, o.MarginTop);
+    RestoreMargin(BotEdit, o.MarginBottom);
+    RestoreMargin(HdrMarginEdit, o.HeaderMargin);
+    RestoreMargin(FtrMarginEdit, o.FooterMargin);
     // SaveValues is on only for this save and is false again for any later save.
     FormSettings1->SaveValues = true;
     FormSettings1->SaveSettings();
